The sharded fuzz tests always run through every registered action and object method, so checking a fix to one handler means sending the payloads of all the others too. Setting the environment variable FUZZ_TARGET to part of a target's name should limit both tests to the matching targets, with the same payloads as in a full run. A name that matches nothing must fail. Unset, nothing changes.

Both parameterised tests walk the result of allTargets() with the same loop: t starts at GetParam() and advances by kShards, which is 8. The only selection available from outside is therefore the shard number. If the target at index 11 has a fault, the narrowest rerun is shard 3, which also sends everything meant for indices 3, 19, 27 and so on. While someone is working on one handler, that is a lot of traffic that says nothing about it.

The obvious place for a filter is allTargets() itself, but I don't want it there. A shortened list renumbers the targets, and t is probably also used further down the first loop to choose which hostile values a target receives. The target at index 11 would become index 0 and might no longer meet the value that broke it. The first test also asserts that targets.size() is greater than 10, which a filtered list would fail. So the list stays whole, and a helper next to kShards returns the original indices that belong to a shard and whose name contains the requested text. Both loops then iterate over those indices, and targets[t] means what it means today.

With FUZZ_TARGET unset or empty, the search text is empty, and std::string::find locates an empty text in any name at position 0. Shard 3 then gets 3, 11, 19 and so on, in ascending order, exactly as the present loop does. With FUZZ_TARGET set to a text found only in the name at index 11, shard 3 gets just 11, because 11 % 8 is 3, and the other seven shards get an empty list. The match is a case-sensitive substring, so a common prefix such as "user/" selects a whole group of actions.

Two cases need care, because a fuzz test that sends nothing would otherwise pass. If no target in the whole table matches, the helper throws std::runtime_error with the requested text, so a misspelt name fails in every shard. If some target matches but belongs to another shard, the test calls GTEST_SKIP, which keeps it distinct from a shard that really ran its payloads. A full run never reaches that skip, since more than 10 targets dealt over 8 shards leave none of them empty.

The helper needs std::getenv, so I include cstdlib directly. The suite already takes its PostgreSQL switch from an environment variable, so this kind of option fits, and it works the same under CTest, where passing an extra program argument is awkward. I don't plan a separate test for the helper. What matters is that an unfiltered run covers the same indices as before, and that follows from comparing t % kShards with the shard number. A manual check is worth doing with one full action name and one misspelt name.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -303,6 +304,24 @@
 
 constexpr std::size_t kShards = 8;
 
+// The places in `targets` of those dealt to `shard`. With FUZZ_TARGET in the environment, only
+// of those whose name contains its text ("user/getUserInfo", or "user/" for a group), to try
+// one handler again without the rest. A target keeps its place in the whole table, and so its
+// shard and its payloads. A text no target's name contains is a mistake, not an empty run.
+std::vector<std::size_t> shardTargets(const std::vector<Target>& targets, std::size_t shard) {
+  const char* asked = std::getenv("FUZZ_TARGET");
+  const std::string part = asked ? asked : "";
+  std::vector<std::size_t> places;
+  bool known = false;
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    if (targets[t].name.find(part) == std::string::npos) continue;
+    known = true;
+    if (t % kShards == shard) places.push_back(t);
+  }
+  if (!known) throw std::runtime_error("FUZZ_TARGET matches no target: " + part);
+  return places;
+}
+
 class FuzzActions : public Fuzz, public ::testing::WithParamInterface<std::size_t> {};
 
 // Each target meets: every value in `data` (the handler's whole input); in each field the
@@ -316,7 +335,9 @@
   ASSERT_GT(targets.size(), 10u);
   auto s = shapes();
   std::string heavyBody;
-  for (std::size_t t = GetParam(); t < targets.size(); t += kShards) {
+  const auto places = shardTargets(targets, GetParam());
+  if (places.empty()) GTEST_SKIP() << "FUZZ_TARGET matches no target of this shard";
+  for (std::size_t t : places) {
     const auto& target = targets[t];
     auto envelope = [&](const json& data, const json& company, const json& clientInfo) {
       json body = target.isFunction
@@ -595,7 +616,9 @@
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
   auto targets = allTargets();
-  for (std::size_t t = GetParam(); t < targets.size(); t += kShards) {
+  const auto places = shardTargets(targets, GetParam());
+  if (places.empty()) GTEST_SKIP() << "FUZZ_TARGET matches no target of this shard";
+  for (std::size_t t : places) {
     const auto& target = targets[t];
     for (const auto& [what, payload] : shapes) {
       json body =
